The tests for the operation registers' totals leave gaps. The pair test asks only whether a few chosen registers show a total: it never looks at the number and gives every register the same count. `PlainAndTotalLines` checks no total line despite its name. We want the tests to establish exactly which registers from 180 to 199 show a total, with and without fiscal storage, and that each total comes from its own pair. They should also cover the rest of a total line, sign and word boundaries, and reading a pair twice. No existing check may be lost.

`TOperationRegLines` keeps state between calls: the line for the higher register of a pair shows a 32-bit total whose low word comes from a line the same object produced earlier. Two things can therefore go wrong. The total can appear on the wrong register, or it can appear on the right register with the wrong number. The present tests look at each risk only in part.

`PairsFollowTheFiscalStorage` has eight cases, each naming one register and saying whether its line contains "(Total: ". Each case builds a fresh object, feeds registers from 180 upwards and looks only at the last line. With fiscal storage it examines 186, 197, 198 and 199; without it, 196, 197, 198 and 199. A stray total on 188, or on 196 with fiscal storage, would be produced during the loop and then overwritten in `line` without any check.

The count is the second weakness. Every register in that loop gets the count 1, and the test never reads the number. With fiscal storage, the line for 197 would have the total 65537 whether its low word came from 196 or was left over from 185, because both hold 1. So even if the test did look at the number, it could not tell a correct total from a stale one.

I want each register to have a different count, and the simplest choice is its own number. Register 196 then counts 196 and 197 counts 197, so the correct total is 197 * 65536 + 196, which is 12910788. If the low word were left over from 185, the total would be 12910777 and the check would fail. The expected value for any closing register `i` is built from `i - 1` and `i`, so it needs no table of large constants.

For the position of the totals, I prefer a single pass over 180 to 199 that collects the registers showing a total and compares the collected list with the expected one. With fiscal storage the list is 186, 197, 199; without it, 186, 196, 198. This covers all eight existing cases, because each of them asks about one register in that range after the same sequence of registers. It also catches a total that should not be there. The alternative is to extend the table to a row per register and mode, which would mean forty rows that say less clearly what the pairs are.

The comment above the table also needs correcting. It says that without fiscal storage the pairs are 195–196 and 197–198, and does not mention 185–186. Yet `TotalJoinsTheLowWordsOfThePair` builds its object with `false` and expects a total on 186, so 185–186 is a pair in that mode too. The expected list without fiscal storage has to include 186, and the comment should say that this pair exists in both modes.

`PlainAndTotalLines` promises total lines but compares only one plain line and two lengths. I feed it 185 with 12 and 186 with 3, and check that the second line starts with the usual number, padded name and " : 3", and ends with the total 196620. I deliberately do not fix the characters between the count and the parenthesis. The existing checks only establish how the line ends, and I have not confirmed the separator, so start and end are as much as I should claim.

The joining test has three value cases, and its only sign case has a low word of zero. It therefore does not show what happens when the low word has its own top bit set. A low count of 0x8000 with a high count of 1 must give 98304; if the low word were sign-extended before being joined, the result would be different. I also add the largest positive total, 2147483647, both words full, which gives -1, and a lower count of -1 with a high count of 0, which must give 65535.

These value cases currently run only with `false`. Since 185–186 is a pair in both modes, the same table can run with `true` as well at almost no cost. I also want both lines kept in named variables, so that a failed check prints the line it examined. At present a failure there names the case and says that `endsWith` returned false but does not show the line, which is little help when the number is what matters.

The remaining question is how long the stored low word lasts. `FLow` is a member of the object, so reading a pair a second time must use the new lower count, and a second object must not interfere. One short test covers both: counts 2 and 1 give 65538, then the lower register is read again as 7, another object reads 9 for the same register, and the first object's next total must be 65543. A total of 65538 would mean a stale low word, and 65545 would mean shared state.

Several of these checks need the same ending, so a small helper in the anonymous namespace builds it from the two counts. It uses plain integer arithmetic, which is valid only while the high count stays below 32768, and its comment should say so. The boundary cases keep their totals as literal text, because computing them would repeat the very rule they test. The list of registers is a `std::vector<int>`, which needs its standard header and which gtest prints in full on a mismatch.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorbin {
 namespace {
+
+// The end of the line that closes a pair, from the counts of its two registers. Only for a low
+// count below 65536 and a high one below 32768, where the total is a plain sum.
+QString TotalText(std::int32_t low, std::int32_t high)
+{
+    return QStringLiteral("(Total: %1)").arg(high * 65536 + low);
+}
 
 // The number is right-aligned in four characters and followed by a dot; then the name,
 // left-justified to 50 characters; then " : " and the content.
@@ -15,35 +24,45 @@
               "   7." + QString::fromUtf8("Чеков").leftJustified(50).toStdString() + " : 12");
     // Names are padded by characters: a Cyrillic name lines up with a Latin one.
     EXPECT_EQ(lines.Line(8, QString::fromUtf8("Чеков"), 1).size(), lines.Line(9, QStringLiteral("Abcde"), 1).size());
+    // The higher register of a pair has the same number, name and content, and ends with the total.
+    const QString name = QString::fromUtf8("Чеков");
+    lines.Line(185, name, 12);
+    const QString closing = lines.Line(186, name, 3);
+    EXPECT_TRUE(closing.startsWith(QStringLiteral(" 186.") + name.leftJustified(50) + QStringLiteral(" : 3")))
+        << closing.toStdString();
+    EXPECT_TRUE(closing.endsWith(TotalText(12, 3))) << closing.toStdString();
 }
 
-// One check: lines are produced from register 180 up to number, and only the last line is
+// One check: the lines of registers 180 to 199 are produced in order, and every one of them is
 // examined.
 struct PairCase {
     const char* name;
     bool capFN;
-    int number;     // the register whose line is checked
-    bool hasTotal;
+    std::vector<int> totals; // the registers whose lines show a total, in order
 };
 
-// With fiscal storage the pairs are 185–186, 196–197 and 198–199; without it they are 195–196 and
-// 197–198, and 199 stands alone.
+// The pair 185–186 is there in both modes. With fiscal storage the others are 196–197 and
+// 198–199; without it they are 195–196 and 197–198, and 199 stands alone.
 TEST(OperationRegLines, PairsFollowTheFiscalStorage)
 {
     const PairCase cases[] = {
-        {"FN: 197 closes the pair with 196", true, 197, true},   {"FN: 198 opens the next pair", true, 198, false},
-        {"FN: 199 closes it", true, 199, true},                  {"FN: 186 closes the first pair", true, 186, true},
-        {"old: 197 opens a pair", false, 197, false},            {"old: 198 closes it", false, 198, true},
-        {"old: 196 closes the pair with 195", false, 196, true}, {"old: 199 is plain", false, 199, false},
+        {"with fiscal storage", true, {186, 197, 199}},
+        {"without fiscal storage", false, {186, 196, 198}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         TOperationRegLines lines(c.capFN);
-        QString line;
-        // The lines are fed in order from 180 through the same object, because a pair's total
-        // needs the earlier line of the pair that this object has seen.
-        for (int i = 180; i <= c.number; ++i) line = lines.Line(i, QStringLiteral("r"), 1);
-        EXPECT_EQ(line.contains(QStringLiteral("(Total: ")), c.hasTotal) << line.toStdString();
+        std::vector<int> totals;
+        // The lines are fed in order through the same object, because a pair's total needs the
+        // earlier line of the pair. Each register counts its own number, so a total joined from
+        // any other register is a different one.
+        for (int i = 180; i <= 199; ++i) {
+            const QString line = lines.Line(i, QStringLiteral("r"), i);
+            if (!line.contains(QStringLiteral("(Total: "))) continue;
+            totals.push_back(i);
+            EXPECT_TRUE(line.endsWith(TotalText(i - 1, i))) << line.toStdString();
+        }
+        EXPECT_EQ(totals, c.totals);
     }
 }
 
@@ -58,14 +77,33 @@
     } cases[] = {
         {"2 and 1 give 65538", 2, 1, "(Total: 65538)"},
         {"only the low 16 bits of each count", 0x10002, 0x20001, "(Total: 65538)"},
+        {"a low word with its top bit set stays unsigned", 0x8000, 1, "(Total: 98304)"},
+        {"a negative low count gives its low 16 bits", -1, 0, "(Total: 65535)"},
+        {"the largest total", 0xFFFF, 0x7FFF, "(Total: 2147483647)"},
+        {"both words full", 0xFFFF, 0xFFFF, "(Total: -1)"},
         {"a high word with its top bit set is negative", 0, 0x8000, "(Total: -2147483648)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TOperationRegLines lines(false);
-        EXPECT_FALSE(lines.Line(185, QStringLiteral("low"), c.low).contains(QStringLiteral("Total")));
-        EXPECT_TRUE(lines.Line(186, QStringLiteral("high"), c.high).endsWith(QString::fromLatin1(c.total)));
+        for (const bool capFN : {false, true}) {
+            TOperationRegLines lines(capFN);
+            const QString low = lines.Line(185, QStringLiteral("low"), c.low);
+            const QString high = lines.Line(186, QStringLiteral("high"), c.high);
+            EXPECT_FALSE(low.contains(QStringLiteral("Total"))) << low.toStdString();
+            EXPECT_TRUE(high.endsWith(QString::fromLatin1(c.total))) << high.toStdString();
+        }
     }
+}
+
+// A pair read again is joined from its new lower count; the counts of another object play no part.
+TEST(OperationRegLines, TotalTakesTheLastLowCountOfItsOwnObject)
+{
+    TOperationRegLines lines(false), other(false);
+    lines.Line(185, QStringLiteral("r"), 2);
+    EXPECT_TRUE(lines.Line(186, QStringLiteral("r"), 1).endsWith(TotalText(2, 1)));
+    lines.Line(185, QStringLiteral("r"), 7);
+    other.Line(185, QStringLiteral("r"), 9);
+    EXPECT_TRUE(lines.Line(186, QStringLiteral("r"), 1).endsWith(TotalText(7, 1)));
 }
 
 TEST(RegisterLines, ValueLinesAndTheErrorText)
